When the sample files cannot be used, the detector tests say little about why. A failed unpack command leaves only skipped tests. A sample that cannot be opened is loaded as an empty file. If the archive unpacks without its samples folder, loading ends in an exception and the temporary folder stays behind. Tests that look up a sample absent from the loaded set also stop with an exception that does not name it. Please make these situations report what went wrong, with the command, folder or sample concerned, so a broken fixture is not mistaken for a detector fault.

`Samples()` compares the result of `std::system` with zero and discards it. When the command fails, the map stays empty and the tests that check `Samples().empty()` skip with "samples could not be unpacked". That text gives neither the status nor the command. Skipping is the documented behaviour for this case and I keep it. What is missing is the cause, so I write the returned status and the full command to `std::cerr`.

The success branch has two quieter problems. It builds a `std::ifstream` and copies from it without checking that it opened. With a failed stream, both iterators are at the end and `out` receives an empty `Bytes` under the sample's name. A detector test then sees a zero-byte file, finds no format and appears to show a detector fault. Separately, `directory_iterator(dir / "samples")` throws when that folder is missing. The exception leaves the lambda before `remove_all(dir)`, so the temporary folder remains. Because the static is never initialised, the next call to `Samples()` unpacks again.

I treat these cases differently from a failed command. A machine without a working `tar` is a reason to skip, but an archive that unpacks without giving one readable sample is a broken fixture. That must stay a failure, as the exception makes it today, so I use `ADD_FAILURE()`. It is non-fatal and therefore allowed inside a lambda that returns a map, where `ASSERT_TRUE` would not compile. The test that triggers the loading is marked as failed even if it then reaches its `GTEST_SKIP()`. Later tests in the same process find the empty map and skip, but the run as a whole has still failed.

For the folder I pass a `std::error_code` to `directory_iterator`. With a missing folder the loop runs zero times, `error` holds the cause, and control still reaches `remove_all(dir)`. A single check on `out.empty()` after the loop covers a missing folder, an empty folder and a folder where no file opens. The message always gives the path and adds the system's text when `error` is set. An `is_directory` check in front of the loop would miss the empty folder.

A sample that does not open is reported by name and left out of the map, because an empty entry would pass a `count` check and hide the problem. This makes a missing key more likely, so the lookups have to cope with it. Today `Samples().at(...)` throws `std::out_of_range`, whose text does not say which sample was wanted. In the extension cases I use `find`, report the file and `continue`, so that one missing sample does not prevent the remaining cases from being checked. The two transport stream tests each depend on a single sample, so an `ASSERT_TRUE` on `count` with a message is enough there.

Take an unpack command that exits with code 2. On Linux `std::system` returns 512, the raw wait status. The present code drops that number and the tests skip. The new code prints 512 and the command, and the tests still skip. I print the raw value because decoding it needs platform macros, and the command can be rerun by hand anyway.

Now take an archive that unpacks but does not contain `sample.mts`. The present code throws from `at("sample.mts")`. With the new code the BDAV test fails on the assertion, and its message says that sample.mts is missing from the unpacked samples. If the file is there but cannot be opened, the present code builds a `Fixture` from zero bytes, and the `ASSERT_NE` on the first four sector bytes fails with 0, which says nothing about the file. The new code names the sample while loading and again at the lookup.

With a sound archive the map has the same keys and contents as before, and every existing expectation still runs. I add no test for the failure paths, since `Samples()` loads once per process from a fixed archive and simulating a broken one would need a hook that serves nothing else. Renaming a sample in a local copy of the archive is enough to check the missing-sample messages by hand. The code needs `<iostream>` for `std::cerr`, and I include `<system_error>` directly for `std::error_code`.

@@ -15,10 +15,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "carving/formats.h"
@@ -47,13 +49,29 @@
                             "/tests/fixtures/formats/samples.tar.gz' -C '" + dir.string() + "'";
     // When tar fails the map stays empty, and each sample-based test checks `Samples().empty()`
     // and skips.
-    if (std::system(cmd.c_str()) == 0) {
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      std::cerr << "samples not unpacked: std::system returned " << status << " for: " << cmd
+                << "\n";
+    } else {
+      const auto unpacked = dir / "samples";
+      std::error_code error;
       // Keys are bare file names such as "sample.jpg", which is how `kSampleCases` and the other
       // tests look samples up.
-      for (const auto& entry : std::filesystem::directory_iterator(dir / "samples")) {
+      for (const auto& entry : std::filesystem::directory_iterator(unpacked, error)) {
+        const std::string name = entry.path().filename().string();
         std::ifstream in(entry.path(), std::ios::binary);
-        out[entry.path().filename().string()] =
-            Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Left out of the map, so that no test takes an unreadable sample for an empty file.
+        if (!in) {
+          ADD_FAILURE() << "sample " << name << " was unpacked but cannot be opened";
+          continue;
+        }
+        out[name] = Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      }
+      // The archive did unpack, so an empty map means a broken fixture, not a reason to skip.
+      if (out.empty()) {
+        ADD_FAILURE() << "no sample could be read from " << unpacked.string()
+                      << (error ? ": " + error.message() : std::string());
       }
     }
     // The folder is removed right away; from here on the samples live only in the returned map.
@@ -468,7 +486,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.file) + " as " + c.extension);
-    Fixture f(Samples().at(c.file));
+    const auto sample = Samples().find(c.file);
+    // Reported per case, so that one missing sample does not keep the others from being checked.
+    if (sample == Samples().end()) {
+      ADD_FAILURE() << c.file << " is missing from the unpacked samples";
+      continue;
+    }
+    Fixture f(sample->second);
     EXPECT_EQ(f.Check(c.extension), c.check);
   }
 }
@@ -642,6 +666,7 @@
 
 TEST(TransportStream, CarvedRangesAndEarlierPacketsHideACandidate) {
   if (Samples().empty()) GTEST_SKIP() << "samples could not be unpacked";
+  ASSERT_TRUE(Samples().count("sample.ts")) << "sample.ts is missing from the unpacked samples";
   const Bytes& ts = Samples().at("sample.ts");
   {
     Fixture f(ts);
@@ -697,6 +722,7 @@
 
 TEST(TransportStream, BdavTimecodeAfterABdavStream) {
   if (Samples().empty()) GTEST_SKIP() << "samples could not be unpacked";
+  ASSERT_TRUE(Samples().count("sample.mts")) << "sample.mts is missing from the unpacked samples";
   Fixture f(Samples().at("sample.mts"));
   // BDAV packets carry four bytes of time code before each packet, and this sample's first four
   // are nonzero.
